When a test fails or skips, this Windows test program prints the reason at that moment. The closing summary then gives only the names of those tests. In a long CI log the reader has to search far back for each reason.

We want each iteration's failure and skip messages repeated together at its end, under the name of the test they came from, just ahead of the usual summary. Messages raised outside any test should be included and marked as such. The immediate printing must stay, and an iteration without messages should print nothing extra.

OnTestPartResult builds a text from the file location, the word Skipped or Failure, and the message. It prints that text to standard output, flushes, and then forgets it. When the iteration is over, OnTestIterationEnd forwards to the default printer, whose summary lists failed and skipped tests by name without their reasons. The reasons therefore exist only at the point in the log where they first appeared, mixed with the start and end lines of the other tests.

This class is the natural place to fix that, because it already has the finished text in hand and already sees the end of the iteration. What it lacks is a memory of the texts and the name of the test that was running. I keep both as plain strings beside printer_: one gathers the recap, the other holds the heading for the next message.

One alternative is to gather nothing and walk the results held by the UnitTest object that OnTestIterationEnd receives. That gives test names for free, but failures outside tests live in separate result objects for the suites and for the whole program. As far as I know, GoogleTest does not clear the program-wide one between iterations, so a repeated run could show an old environment failure again. Gathering messages as they arrive, and emptying the store after printing, ties each message to one recap.

For the name, asking UnitTest for current_test_info() inside OnTestPartResult looks convenient, but it takes the UnitTest mutex. GoogleTest probably still holds that mutex while it reports a part result, so the call could block on a build whose mutex is not recursive. OnTestStart and OnTestEnd already pass through this class, and setting the heading there needs no lock of its own. The same holding of the mutex should also keep appends from several test threads apart, which is worth checking against the GoogleTest version in use.

The heading is written only with the first message after it is set, and is then cleared. A test with three failed expectations therefore gets its name once, followed by three messages. OnTestEnd sets the heading back to a fixed text, "(outside any test)", so a failure in suite or environment set-up or tear-down is not credited to the test that ran before it. Printing the recap resets the heading as well. Otherwise a tear-down failure in one iteration would use up the heading, and a set-up failure in the next would appear without one.

Take a test Pipe.Closes that skips at line 12 of a.cpp with the message "no console", built with a compiler for which the location reads "a.cpp:12:". Today the output is "a.cpp:12: Skipped" and "no console" on the next line, printed once. With the recap, those two lines still appear at once. At the end of the iteration there is also a line starting "[ MESSAGES ]", then "Pipe.Closes", then the same two lines, and after that the default printer's summary. If every test passes, the gathered string is empty, the recap returns at once, and the output is what it is now.

I put the recap before the summary rather than after it. The default printer's closing lines are what people, and possibly scripts, look for at the end of a log, and this order leaves them last. The reasons then sit directly above the names. The cost is that a run with a single failing test shows its message twice within a short space, which I accept for the sake of the long runs.

The immediate print and flush have to stay as they are. The reason for this printer is a process that can crash partway through, and a message held back until the end would be lost in such a crash. The recap is an extra copy that depends on the iteration finishing. It goes through printf to standard output like the first copy, so it does not bring back the debugger output that this class exists to avoid.

The opening comment speaks of one change to the printer and says every other event is the default printer's, so it has to describe the second change too. A check of this behaviour should pin down four things: two failures in one test share one heading, a set-up failure gets the outside heading, a second iteration does not repeat the first one's messages, and a passing iteration has no recap. Those need a run of the whole program with its output captured, since the class sits in an unnamed namespace.

@@ -1,4 +1,4 @@
-// The Windows test program's entry point: GoogleTest's usual run, with one change to its printer.
+// The Windows test program's entry point: GoogleTest's usual run, with two changes to its printer.
 //
 // GoogleTest's printer sends each failure and skip message to OutputDebugStringA as well as to
 // standard output. Wine raises a structured exception for every OutputDebugStringA call. Under
@@ -8,8 +8,12 @@
 // first failure or skip message ended the whole run with no summary. The emulator, not this
 // program, is at fault (a plain C program that starts one thread and then calls
 // OutputDebugStringA crashes the same way), but the debugger copy is of no use here. Here the
-// messages go to standard output only, in the printer's format; every other event is the
-// default printer's.
+// messages go to standard output only, in the printer's format.
+//
+// The printer's closing summary names the tests that failed or skipped, but not the reasons,
+// which may lie far back in the log. So the messages are also gathered as they arrive, and each
+// iteration ends by printing them once more, under the names of their tests, just ahead of that
+// summary. Everything else is the default printer's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +36,7 @@
                              " " + kind + "\n" + result.message();
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+    AddToRecap(text);
   }
 
   void OnTestProgramStart(const testing::UnitTest& test) override { printer_->OnTestProgramStart(test); }
@@ -46,9 +51,15 @@
   }
   void OnTestSuiteStart(const testing::TestSuite& suite) override { printer_->OnTestSuiteStart(suite); }
   void OnTestCaseStart(const testing::TestCase& suite) override { printer_->OnTestCaseStart(suite); }
-  void OnTestStart(const testing::TestInfo& test) override { printer_->OnTestStart(test); }
+  void OnTestStart(const testing::TestInfo& test) override {
+    heading_ = std::string(test.test_suite_name()) + "." + test.name() + "\n";
+    printer_->OnTestStart(test);
+  }
   void OnTestDisabled(const testing::TestInfo& test) override { printer_->OnTestDisabled(test); }
-  void OnTestEnd(const testing::TestInfo& test) override { printer_->OnTestEnd(test); }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    printer_->OnTestEnd(test);
+    heading_ = OutsideTests();
+  }
   void OnTestSuiteEnd(const testing::TestSuite& suite) override { printer_->OnTestSuiteEnd(suite); }
   void OnTestCaseEnd(const testing::TestCase& suite) override { printer_->OnTestCaseEnd(suite); }
   void OnEnvironmentsTearDownStart(const testing::UnitTest& test) override {
@@ -58,12 +69,35 @@
     printer_->OnEnvironmentsTearDownEnd(test);
   }
   void OnTestIterationEnd(const testing::UnitTest& test, int iteration) override {
+    PrintRecap();
     printer_->OnTestIterationEnd(test, iteration);
   }
   void OnTestProgramEnd(const testing::UnitTest& test) override { printer_->OnTestProgramEnd(test); }
 
  private:
+  // The heading for messages from suite and environment set-up and tear-down.
+  static const char* OutsideTests() { return "(outside any test)\n"; }
+
+  // Keeps a message for the end of the iteration. The heading goes in with the first message
+  // after it was set, so a test with several messages is named once.
+  void AddToRecap(const std::string& text) {
+    recap_ += heading_;
+    heading_.clear();
+    recap_ += text + "\n";
+  }
+
+  // Prints the iteration's messages once more, if there were any, and starts afresh.
+  void PrintRecap() {
+    if (recap_.empty()) return;
+    std::printf("[ MESSAGES ] Failures and skips, once more:\n%s", recap_.c_str());
+    std::fflush(stdout);
+    recap_.clear();
+    heading_ = OutsideTests();
+  }
+
   std::unique_ptr<TestEventListener> printer_;
+  std::string heading_ = OutsideTests();
+  std::string recap_;
 };
 
 }  // namespace
